The tests for StockpileLink check number reading only through decode, where a text that is not a number and a number too large for 32 bits both end up as "no row". The documented results of leadingNumber, 0 for the first and -1 for the second, are therefore not pinned down. The edge of the 32-bit range is not tested either. Please cover leadingNumber directly, including text that follows the digits and a view into a longer string, and check decode at the largest 32-bit row and one past it. Program behaviour must not change.

StockpileLink has two public static functions, decode and leadingNumber, and this test calls only decode. The contract of leadingNumber is precise: leading decimal digits become a number, text that does not start with a digit gives 0, and a number beyond the 32-bit range gives -1. The decode test cannot check the last two separately. It compares d.row.has_value() with row != 0, and it compares the row itself only when one is expected. Since 0 and -1 both lie outside 1..rowCount, they produce the same Decision, and swapping them would go unnoticed.

The link qvdetail:-1/count shows this well. Its row in the table expects an intercepted navigation without a row, and it passes whether the text "-1" is read as 0 or as -1. By the contract it must be 0, because a minus sign is not a digit, and -1 is reserved for numbers that are too large. Only a direct call to leadingNumber can tell these two readings apart.

The second weakness is the 32-bit limit. The present row uses 4294967298 with a rowCount of 5. That catches a wrap-around, because 2^32 + 2 would wrap to 2, which is a valid row of five. It does not catch an implementation that clamps to the largest qint32, since 2147483647 is also greater than 5 and is rejected by the range check anyway. To expose clamping, the row count itself has to be the largest qint32, so that only the treatment of the oversized number can rule the row out.

I therefore add two decode rows with that count. For 2147483647 the expected row is 2147483647, because it lies within 1..rowCount and still fits. For 2147483648 the link is still intercepted but names no row, whereas a clamping reader would return 2147483647 and fail. I take the count from std::numeric_limits rather than writing the digits again, which needs the <limits> header. The digits stay literal in the URLs, where they are the actual input and should be readable beside the expected result.

For leadingNumber I prefer a table of its own to extra columns in the decode table. Such columns would have no sensible value for an ordinary page or for about:blank, and a failure would not show which function is wrong. A separate table keeps the file's style, with a data slot and a slot of the same name, and each row states one rule. "12" gives 12, "007" gives 7, and both "3abc" and "12/34" stop at the first character that is not a digit. "abc" and "-1" give 0. At the upper end, 2147483647 is returned as it stands, while 2147483648 and 4294967298 give -1.

Two more oversized inputs deserve a row. Twenty nines exceed even 64 bits, so an implementation that parses into a wider integer and then compares could fail in the wider conversion and report 0 instead of -1. The text "4294967298abc" makes sure that trailing letters do not turn an oversized number into something else. Both expectations follow from the contract, which sets no upper limit on the length of the digits and speaks only of leading ones.

Finally, the parameter is a QStringView, and a view need not end where its string ends. A table row holding a whole QString cannot show whether the function respects the view's length, so I use a small separate slot for it. It takes two characters from position 9 of "qvdetail:123/count", directly after the colon, and expects 12. Reading past the end of the view would give 123. The comment at the top of the file describes only the decode table, so it should also mention the direct checks and why they exist. Nothing in StockpileLink itself has to change, and the existing expectations stay as they are.

@@ -6,10 +6,14 @@
  * last colon and must be followed by a slash; leading digits are taken. A number outside
  * 1..rowCount, a negative number or one too large for 32 bits is still intercepted but yields no
  * row.
+ *
+ * StockpileLink::leadingNumber is also tested directly, because decode gives the same "no row" for
+ * text that is not a number (0) and for a number beyond 32 bits (-1).
  */
 #include "stockpile/StockpileLink.h"
 
 #include <QTest>
+#include <limits>
 
 class TestStockpileLink : public QObject {
     Q_OBJECT
@@ -22,6 +26,7 @@
         QTest::addColumn<int>("row"); // 0: no row
 
         const QString folder = QStringLiteral("file:///tmp/app/");
+        const int maxCount = std::numeric_limits<qint32>::max();
         QTest::newRow("normal link") << folder + "qvdetail:2/count" << 5 << true << 2;
         QTest::newRow("as written in the page") << folder + "QVDetail:3/count" << 5 << true << 3;
         QTest::newRow("upper-case scheme") << folder + "QVDETAIL:4/count" << 5 << true << 4;
@@ -34,6 +39,11 @@
         QTest::newRow("negative ignored") << folder + "qvdetail:-1/count" << 5 << true << 0;
         // 4294967298 is 2^32 + 2; the expected result is no row, not row 2.
         QTest::newRow("beyond 32 bits ignored") << folder + "qvdetail:4294967298/count" << 5 << true << 0;
+        // With the largest count, a number clamped to 32 bits would wrongly pass as the last row.
+        QTest::newRow("largest 32-bit row")
+            << folder + "qvdetail:2147483647/count" << maxCount << true << maxCount;
+        QTest::newRow("one beyond 32 bits ignored")
+            << folder + "qvdetail:2147483648/count" << maxCount << true << 0;
         QTest::newRow("no slash after the last colon ignored") << folder + "qvdetail:2" << 5 << true << 0;
         // Only the text after the last colon counts, so "x:2/count" gives row 2.
         QTest::newRow("number after the last colon") << folder + "qvdetail:x:2/count" << 5 << true << 2;
@@ -60,6 +70,36 @@
         if (row != 0)
             QCOMPARE(*d.row, row);
     }
+
+    void leadingNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("digits only") << "12" << 12;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("stops at a letter") << "3abc" << 3;
+        QTest::newRow("stops at a slash") << "12/34" << 12;
+        QTest::newRow("letters only") << "abc" << 0;
+        // A sign is not a digit, so this reads 0; -1 is kept for numbers that are too large.
+        QTest::newRow("minus sign") << "-1" << 0;
+        QTest::newRow("largest 32-bit number") << "2147483647" << std::numeric_limits<qint32>::max();
+        QTest::newRow("one beyond 32 bits") << "2147483648" << -1;
+        QTest::newRow("would wrap to 2") << "4294967298" << -1;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << -1;
+        QTest::newRow("beyond 32 bits, then letters") << "4294967298abc" << -1;
+    }
+
+    void leadingNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(StockpileLink::leadingNumber(text), number);
+    }
+
+    // The view ends before the digit 3, which must not be read.
+    void leadingNumber_insideLongerText() {
+        const QString text = QStringLiteral("qvdetail:123/count");
+        QCOMPARE(StockpileLink::leadingNumber(QStringView(text).mid(9, 2)), 12);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStockpileLink)
